When the test of the settings dialog's first-run look fails, its output is hard to use. A misplaced control is reported only by its widget class, which several controls share, and a wrong tooltip comes with no control at all. Positions, sizes and Chinese texts are not printed readably. The checks on how many message boxes came up do not say what an unexpected box said. Please make these failures name the control, show actual and expected values readably, and list the recorded boxes. What is checked must stay as strict as it is.

The opening test compares many values of the dialog at once: its size, its title, the output folder, the three entries of the output type list, the positions of nine controls, four tooltips and a few more texts. It works well while it passes. My concern is what it prints when it fails, because a failure on an offscreen platform leaves me with the printed text and no window to look at.

The first weakness is the control loop. The position check appends the widget's class name, but the class does not identify the control. `m_btnOutDir`, `m_btnOK` and `m_btnCancel` are all `vel_SkinBtn`, and `m_stcOutDir` and `m_stcOutType` are both `vel_SkinStatic`. The tooltip check in the same loop appends nothing, so a wrong tooltip does not even give the class. The line number does not help either, since all nine rows go through the same statement.

The second weakness is the values themselves. `EXPECT_EQ` leaves the printing to gtest, which has no printer of its own for `QPoint`, `QSize` or `QString`. It probably falls back to dumping bytes, and for a `QString` it treats the text as a container and dumps each character. For the Chinese titles and tooltips this is close to useless, and for a position it means decoding little-endian integers by hand.

The third weakness is the message box checks. Two tests expect `m_boxes.boxes.empty()`, and the test of the picked folder asserts a size of one. If they fail, the output says that `empty()` is false or that the size is some other number. `ScriptedBoxes` has recorded the text, caption and flags of each box by then, and those would normally explain the failure at once, yet none of them reaches the output.

For the values I want a predicate in the form that `EXPECT_PRED_FORMAT2` expects. `Same` compares with `==` and, on a mismatch, builds one line from the actual expression and both values. The values go through small `Readable` overloads for `QPoint`, `QSize` and `QString`. The comparison is the same operator that `EXPECT_EQ` uses, so each converted check accepts and rejects exactly what it does today.

The obvious alternative is to define `PrintTo` overloads for the Qt types and keep `EXPECT_EQ`. I decide against it. Such an overload must live in the global namespace to be found for these types, and if another source file of the same test program prints a `QString` without it, the two files instantiate gtest's printers differently, which breaks the one-definition rule. A helper in the unnamed namespace affects this file alone. Appending a message to every `EXPECT_EQ` would also work, but each call would then repeat both of its operands.

For the loop, each row gets a name next to its widget pointer, and the loop opens with `SCOPED_TRACE(c.name)`. The trace covers both the position check and the tooltip check, so neither needs a message of its own. I use the member names as the row names because they lead straight to the control in `CDlgSetting`. With nine named rows I put one control on each line, so that a row can be read and compared easily.

Take `m_btnCancel` sitting at x 389 instead of 387 as an example. Today the failure carries the class name `vel_SkinBtn`, which fits three rows, and two points that are probably printed as eight bytes each. With the new lines the failure reads `c.w->pos() is (389, 300), expected (387, 300)`, and the trace names `m_btnCancel`. If the tooltip of `m_btnOK` came back empty, the message would show `""` against the quoted expected text, under the trace `m_btnOK`.

For the boxes, `Listed` turns the recorded vector into text: the count first, then one entry per box with caption, text and flags. The three checks stream it as their message. Suppose one box appears while the presets are shown. The present check only reports that `empty()` is false, whereas the new message starts with `message boxes: 1` and continues with that box's caption, text and flags. When the picked-folder test gets no box at all, the message is simply `message boxes: 0`, which is still correct.

Some details need care. `Same` takes both operands as the same type, so every call must pass two `QPoint`, two `QSize` or two `QString` values; the converted calls do, since `QStringLiteral` and `QString::fromUtf16` both give a `QString`. The predicate also receives the source text of the expected operand, but I leave that parameter unnamed, because the expansion of `QStringLiteral` is long and adds nothing beside the quoted value. The flags stay a plain decimal number, so a question box with Yes and No prints 36.

Integer checks such as the entry count and the current index stay with `ASSERT_EQ` and `EXPECT_EQ`, as gtest already prints those well. The tooltip comparison still runs only for rows that carry an expected tip, so a control without one is treated as before. The comment about the create question moves onto its own line above the assertion, since the longer statement leaves no room for it at the end.

No separate test is needed for helpers that only act on a failure, but the existing cases pin down the important half: every converted comparison must still succeed with the values expected today. To check the messages, I would temporarily change one expected position, one tooltip and one box count locally and read the output. No header has to change, because gtest, the Qt value types and `ScriptedBoxes::Box` already reach this file through its includes.

@@ -31,36 +31,72 @@
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// What a failed check prints for Qt's values, which gtest has no readable form for.
+std::string Readable(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Readable(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Readable(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// EXPECT_EQ for those values, used through EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* /*expectedExpr*/,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// The recorded message boxes, for the checks on how many came up.
+std::string Listed(const std::vector<ScriptedBoxes::Box>& boxes) {
+  std::string out = "message boxes: " + std::to_string(boxes.size());
+  for (const ScriptedBoxes::Box& b : boxes) {
+    out += "\n  caption " + Readable(q(b.caption)) + ", text " + Readable(q(b.text)) +
+           ", flags " + std::to_string(b.flags);
+  }
+  return out;
+}
+
 TEST_F(SettingDialog, OpensOnTheFirstRunDefaultsWithItsSkinTextsAndLayout) {
   const int rc = run([&](CDlgSetting& dlg) {
-    EXPECT_EQ(dlg.size(), QSize(500, 350));
-    EXPECT_EQ(dlg.m_strTitle, QStringLiteral("设置"));
-    EXPECT_EQ(dlg.m_edtOutDir.text(), q(documentsFolder()));
+    EXPECT_PRED_FORMAT2(Same, dlg.size(), QSize(500, 350));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_strTitle, QStringLiteral("设置"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_edtOutDir.text(), q(documentsFolder()));
     ASSERT_EQ(dlg.m_cmbOutType.count(), 3);
-    EXPECT_EQ(dlg.m_cmbOutType.itemText(0), QStringLiteral("Word文件(.docx)"));
-    EXPECT_EQ(dlg.m_cmbOutType.itemText(1), QStringLiteral("文本文件(.txt)"));
-    EXPECT_EQ(dlg.m_cmbOutType.itemText(2), QStringLiteral("图片文件(.jpg)"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_cmbOutType.itemText(0), QStringLiteral("Word文件(.docx)"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_cmbOutType.itemText(1), QStringLiteral("文本文件(.txt)"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_cmbOutType.itemText(2), QStringLiteral("图片文件(.jpg)"));
     EXPECT_EQ(dlg.m_cmbOutType.currentIndex(), 0);
     EXPECT_TRUE(dlg.m_chkPrompt.isChecked());
 
     const struct {
+      const char* name;
       QWidget* w;
       QPoint at;
       const char16_t* tip;
     } controls[] = {
-        {&dlg.m_btnClose, {463, 0}, u"关闭"},           {&dlg.m_cmbOutType, {105, 80}, nullptr},
-        {&dlg.m_edtOutDir, {105, 50}, nullptr},         {&dlg.m_chkPrompt, {32, 114}, nullptr},
-        {&dlg.m_btnOutDir, {425, 48}, u"更改输出目录"}, {&dlg.m_btnOK, {289, 300}, u"确定"},
-        {&dlg.m_btnCancel, {387, 300}, u"取消"},        {&dlg.m_stcOutDir, {32, 54}, nullptr},
-        {&dlg.m_stcOutType, {32, 84}, nullptr},
+        {"m_btnClose", &dlg.m_btnClose, {463, 0}, u"关闭"},
+        {"m_cmbOutType", &dlg.m_cmbOutType, {105, 80}, nullptr},
+        {"m_edtOutDir", &dlg.m_edtOutDir, {105, 50}, nullptr},
+        {"m_chkPrompt", &dlg.m_chkPrompt, {32, 114}, nullptr},
+        {"m_btnOutDir", &dlg.m_btnOutDir, {425, 48}, u"更改输出目录"},
+        {"m_btnOK", &dlg.m_btnOK, {289, 300}, u"确定"},
+        {"m_btnCancel", &dlg.m_btnCancel, {387, 300}, u"取消"},
+        {"m_stcOutDir", &dlg.m_stcOutDir, {32, 54}, nullptr},
+        {"m_stcOutType", &dlg.m_stcOutType, {32, 84}, nullptr},
     };
     for (const auto& c : controls) {
-      EXPECT_EQ(c.w->pos(), c.at) << c.w->metaObject()->className();
-      if (c.tip != nullptr) EXPECT_EQ(skin::ToolTipText(c.w), QString::fromUtf16(c.tip));
+      SCOPED_TRACE(c.name);
+      EXPECT_PRED_FORMAT2(Same, c.w->pos(), c.at);
+      if (c.tip != nullptr) {
+        EXPECT_PRED_FORMAT2(Same, skin::ToolTipText(c.w), QString::fromUtf16(c.tip));
+      }
     }
-    EXPECT_EQ(dlg.m_stcOutDir.size(), QSize(70, 16));
-    EXPECT_EQ(dlg.m_stcOutDir.text(), QStringLiteral("输出目录:"));
-    EXPECT_EQ(dlg.m_chkPrompt.text(), QStringLiteral("转换前提示"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_stcOutDir.size(), QSize(70, 16));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_stcOutDir.text(), QStringLiteral("输出目录:"));
+    EXPECT_PRED_FORMAT2(Same, dlg.m_chkPrompt.text(), QStringLiteral("转换前提示"));
     // Skinned buttons are one frame of their strips; the frame is the dialog background's shape.
     EXPECT_FALSE(dlg.m_btnOK.m_img.IsEmpty());
     EXPECT_EQ(dlg.m_btnOK.width() * 5, dlg.m_btnOK.m_img.Width());
@@ -70,7 +106,7 @@
     dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
   });
   EXPECT_EQ(rc, IDCANCEL);
-  EXPECT_TRUE(m_boxes.boxes.empty());
+  EXPECT_TRUE(m_boxes.boxes.empty()) << Listed(m_boxes.boxes);
 }
 
 TEST(SettingDialogHome, OpensOnALocalisedDocumentsFolder) {
@@ -101,7 +137,7 @@
     EXPECT_EQ(rc, IDOK);
   }
   EXPECT_FALSE(fs::exists(m_home.home() / "gone"));
-  EXPECT_TRUE(m_boxes.boxes.empty());
+  EXPECT_TRUE(m_boxes.boxes.empty()) << Listed(m_boxes.boxes);
 }
 
 // Every way to close the dialog after choosing JPEG, unticking the prompt and typing a folder:
@@ -183,7 +219,8 @@
     QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(rc, IDCANCEL);
-  ASSERT_EQ(m_boxes.boxes.size(), 1u);  // the create question, captioned with the product title
+  // The create question, captioned with the product title.
+  ASSERT_EQ(m_boxes.boxes.size(), 1u) << Listed(m_boxes.boxes);
   EXPECT_EQ(m_boxes.boxes[0].caption, u"BrennockPDF转换成WORD转换器");
   EXPECT_TRUE(std::filesystem::is_directory(m_home.home() / "输出" / "PDF"));
   EXPECT_EQ(ReadFolderRecord(), picked);
